On the prestressing steel tab, the values and diagram on show can disagree with what the user has just typed. Leaving the fp(1)k box refreshes only fp(1)d, and leaving the εud box refreshes nothing, so the diagram keeps showing the older law. Under the elastic-plastic law, where fptk is meant to equal fp(1)k, a new fp(1)k also leaves the stored fptk and the displayed fptd at their old values. After an accepted entry in either box, the diagram, the strand law table and the affected design strengths should match it. A refused entry must not alter fptk.

The prestressing tab has two boxes whose entries do not reach everything that depends on them. esuPText_ is built with a null handler, and casella connects lasciata only when dopo is set, so an accepted εud is stored and nothing else happens. fp1kText_ does have a handler, but dopofp1k writes only fpd1View_. The neighbouring handlers dopoEp, dopofpk and dopoGamp all call disegnaPrecompressione, so these two boxes are the exceptions.

The missing redraw matters because Diagramma keeps a copy of the values it was last drawn with, and even a resize paints that copy again. DrawApr is declared as showing design and characteristic values, and as writing the end strain of a hardening law. Both fp1k and epsuP are therefore part of the picture. A user who types a new εud sees the new number in the box beside a diagram that still carries the old one.

The second fault is in the data. When the user chooses the elastic-plastic law, Option2_Click sets fpk to fp1k, because with this law the tensile strength is the 1 % proof stress. That equality is established only at the moment of the choice. If the user types another fp(1)k afterwards, fp1k changes and fpk keeps the earlier strength. Under this law the fptk box is disabled, as far as I know the dialog, so the user cannot correct it there. The service limit of the strands is probably computed from fpk as well, so the stale value could go beyond this window.

Take the elastic-plastic law with fp1k and fpk both at 1600000 kN/m² and γp at 1.15. The user types 1670 in the fp(1)k box. At present fp1k becomes 1670000, fpk stays at 1600000, fp(1)d goes to about 1452.17 N/mm², and fptd stays at about 1391.30. With the change, fpk also becomes 1670000, both views show about 1452.17, and the diagram is drawn from those values. These figures assume that fpd() and fp1d() are plain divisions by γp, which is what the comment above dopoGamp says.

For εud, take the bilinear law with epsuP at 0.0315 and an entry of 2.5. The box divides by 100, so the stored value becomes 0.025 both before and after the change. At present the picture still stands on 0.0315. With the change, leaving the box redraws the picture from 0.025. Neither design strength needs a refresh here, so esuPText_ can share dopoEp, whose whole body is the redraw. Sharing a handler also avoids declaring another member in the class.

I could copy fp1k into fpk inside dopofp1k, but that is the wrong moment. CasellaNumerica shows the stored value again whether the entry was accepted or not, and lasciata is emitted after that. A project whose fpk differs from fp1k under the elastic-plastic law would then have fpk rewritten by a refused entry. casella already solves this for epsu: it wraps memorizza and updates epsuR only when the returned refusal is empty. fpk should follow fp1k by the same route.

That gives the same wrapper two uses, so I factor it into a local lambda, segue, that takes the update to run after a successful store. The epsu case keeps its present behaviour: epsuR is assigned from epsu once the original memorizza accepts the number, and the refusal text is still returned unchanged. The fp1k case tests TipoLegAcciaioP against 1, matching the branch in Option2_Click, so under the bilinear law fptk remains an independent strength. With the last null handler gone, the guard around connect has no purpose and the connection can be unconditional.

There is also the strand law table. disegnaCalcestruzzo fills the concrete table before drawing, while disegnaPrecompressione only draws. I do not know that DrawApr reads the strand table, but the inverse tendon law does use it, and there is no reason for it to lag behind the entries. Calling FillMatApr in disegnaPrecompressione gives the strands the same treatment as the concrete and covers the other handlers that draw through it. The first drawing may now fill the table a second time from the same values, which should be harmless.

dopofp1k then redraws and refreshes both design views. Under the bilinear law fptd is simply written again with the same value, which is cheaper to understand than a condition on the law. The fptk box needs no new text, since it should be blank under the elastic-plastic law. I still have to check that the entry rules do not compare a new fp1k with the old fpk and refuse it before the store.

Tests should type fp(1)k under each law and compare fpk, both views and the diagram's valori(). Under the bilinear law fpk must stay put. A refused fp(1)k, starting from a project where the two strengths differ, must leave fpk alone. An accepted strand εud should appear in valori().epsuP, and an accepted εud for ordinary steel should still carry into epsuR.

@@ -141,16 +141,26 @@
     // false: these boxes keep their text when they get the focus, instead of showing the full
     // stored value.
     CasellaNumerica* c = CasellaMateriale(d, [this]() -> MATERIALI& { return M(); }, false, P_.Separatore, parent);
-    if (d.membro == &MATERIALI::epsu) {
-        // The bending check's rupture strain follows a stored end strain.
-        c->memorizza = [this, memorizza = c->memorizza](double v) {
+    // Runs `aggiorna` right after an entry is stored. It is tied to the store and not to
+    // lasciata, which also follows a refused entry.
+    const auto segue = [c](auto aggiorna) {
+        c->memorizza = [memorizza = c->memorizza, aggiorna](double v) {
             std::string rifiuto = memorizza(v);
-            if (rifiuto.empty()) M().epsuR = M().epsu;
+            if (rifiuto.empty()) aggiorna();
             return rifiuto;
         };
+    };
+    // The bending check's rupture strain follows a stored end strain.
+    if (d.membro == &MATERIALI::epsu) segue([this] { M().epsuR = M().epsu; });
+    // Under the elastic-plastic law the strands' tensile strength is the 1 % proof stress, as
+    // Option2_Click sets it, so it follows a stored fp(1)k. The bilinear law keeps its own fptk.
+    if (d.membro == &MATERIALI::fp1k) {
+        segue([this] {
+            MATERIALI& m = M();
+            if (m.TipoLegAcciaioP != 1) m.fpk = m.fp1k;
+        });
     }
-    // A null dopo leaves the box without a follow-up handler, as for esuPText.
-    if (dopo) connect(c, &CasellaNumerica::lasciata, this, dopo);
+    connect(c, &CasellaNumerica::lasciata, this, dopo);
     return c;
 }
 
@@ -383,7 +393,8 @@
 
     esuPEtichette_ = {Etichetta("εud", pag, "esuPLabel"), Etichetta("%", pag)};
     g->addWidget(esuPEtichette_[0], r, 0);
-    esuPText_ = casella({"esuPText", &MATERIALI::epsuP, 1, 100, "1.2", " %"}, nullptr, pag);
+    // εud shares dopoEp: both change the diagram and neither design strength.
+    esuPText_ = casella({"esuPText", &MATERIALI::epsuP, 1, 100, "1.2", " %"}, &ClsStd::dopoEp, pag);
     g->addWidget(esuPText_, r, 1);
     g->addWidget(esuPEtichette_[1], r++, 2);
 
@@ -677,7 +688,8 @@
         m.epsuP = kStrandBilineare;
     } else {
         m.epsuP = kIllimitata;
-        // With this law the tensile strength is the 1 % proof stress.
+        // With this law the tensile strength is the 1 % proof stress; casella keeps the two equal
+        // when another fp(1)k is typed.
         m.fpk = m.fp1k;
     }
     // The law is stored after its values, and mostraLeggeP then shows which boxes are typed.
@@ -768,6 +780,7 @@
 
 void ClsStd::dopoesu() { disegnaAcciaio(); }
 
+// Serves Ep and the strands' εud, which show only in the diagram.
 void ClsStd::dopoEp() { disegnaPrecompressione(); }
 
 void ClsStd::dopofpk() {
@@ -776,7 +789,13 @@
     fpdView_->setText(Fmt("4.2", M().fpd() / 1000, P_.Separatore));
 }
 
-void ClsStd::dopofp1k() { fpd1View_->setText(Fmt("4.2", M().fp1d() / 1000, P_.Separatore)); }
+void ClsStd::dopofp1k() {
+    // fp(1)k changes the diagram and fp(1)d, and under the elastic-plastic law also fptk, which
+    // is stored with it, and so fptd.
+    disegnaPrecompressione();
+    fpdView_->setText(Fmt("4.2", M().fpd() / 1000, P_.Separatore));
+    fpd1View_->setText(Fmt("4.2", M().fp1d() / 1000, P_.Separatore));
+}
 
 // γp divides both prestressing strengths, so both design views are refreshed.
 void ClsStd::dopoGamp() {
@@ -792,7 +811,11 @@
     PictClsSez_->disegna(M());
 }
 void ClsStd::disegnaAcciaio() { PictLento_->disegna(M()); }
-void ClsStd::disegnaPrecompressione() { PictPrec_->disegna(M()); }
+void ClsStd::disegnaPrecompressione() {
+    // As for the concrete, the strand table is filled again so that it follows the entries.
+    M().FillMatApr();
+    PictPrec_->disegna(M());
+}
 
 void ClsStd::passiOk() {
     // The materials derive before the project derives, resets its results and checks its data,
